Several shortcut settings tests cannot tell a value that was saved as zero or as an empty text from one that was never saved. If the service stopped writing a cleared key or a "no modifier" choice, those checks would still pass, although the user would get the default shortcut back after a restart. Checks on stored values should fail when the setting is absent, or when a number is expected and the stored value is not one. The pointer clash test should also check the store after the refused save and after the accepted one.

The weakness is in how these tests read the store. `storedValue` returns `QSettings().value(key)`, and for a key that does not exist this is an invalid `QVariant`. Callers then apply `toInt()` or `toString()`, which turn an invalid variant into 0 or an empty string without complaint. Any check that expects 0 or an empty text therefore passes whether the service wrote that value or wrote nothing.

This matters because zero and empty are meaningful values here. A key of 0 means that the item has no shortcut, an empty controls text means no modifiers, and 0 for a pointer modifier is `None`. `SettingService` loads the store over its built-in defaults, so a missing field does not load as 0; it brings the default back. The difference between "stored as 0" and "not stored" is exactly what a user would notice after a restart.

Take the check on `standalone/shortcuts/imagingPointer/Zoom/modifier`, which expects 0. Suppose the service skipped that field. Today `value` gives an invalid variant, `toInt()` gives 0, and the comparison with 0 succeeds. With the new helper, `contains` is false for that key, so the test fails and names the key. The conversion also reports that there was no number, which adds a second failure for the same cause.

The second example is a wrong value instead of a missing one. If `standalone/shortcuts/keyboard/Setting/key` held the text "none" after clearing, `toInt()` would again give 0, and the check for a cleared key would pass today. A presence test alone does not catch this, because the key does exist. The number reader has to look at the `ok` flag of `toInt` as well, and with that flag false the test fails.

I put the presence check inside `storedValue` itself, so that its callers get it without having to remember it. The number check goes into a small `storedNumber` on top, because only numeric reads need it. Text reads keep calling `storedValue(...).toString()`, and they now also fail on an absent key. That way an empty text is accepted only if the key is really there.

One alternative is to pass a default such as -1 to `value`. That works for numbers, but it needs another impossible value for texts, and a mismatch against -1 does not say that the key was missing. Another is to write a separate `contains` check beside every read, which is easy to forget in the next test. Returning an optional would make each caller unwrap it for no gain. A failure recorded in the helper is simpler and can carry the key name.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_TRUE` is the right form: it marks the test as failed and lets the remaining checks run. The reported line is then inside the helper and not at the call, so the message has to include the key. I print it with `qPrintable`, which gives the stream a plain C string.

With the reader fixed, the save test can say more about fields that nobody edited. It changes Pan's action and Zoom's modifier, and it reads back only those two pointer values. Pan's modifier should still be `Option`, which is 3, and Zoom's action should still be `LeftDrag`, which is 0. The second of these would have proved nothing with the old reader. I also read the stored key of the Reset item, which should be `Qt::Key_F5`, next to the Setting key, which should be `Qt::Key_K`.

The pointer clash test has a related gap. After the refused save it looks only at the saved list in memory, so a service that refused but had already written the clashing list would pass. The test starts from an empty store and has saved nothing by that point, so `allKeys()` should be empty there. At the end of the same test the save is accepted, yet only the return value is checked. All three items then have no modifier and a left drag, so six stored numbers should be 0, and these are just the values that need a strict reader.

The reset test depends most on this distinction. Its comment claims that a cleared key is stored as 0 and not removed, but the check below it cannot confirm that claim. I switch it to `storedNumber`, add the stored controls text, and construct a second service to confirm that the item loads with key 0 and no controls. This second service sits in its own scope, so it stays apart from the one under test. If the key were removed, the default comma would come back in that second service.

The rest of that test keeps its order. After `resetEditingToDefault` the editing copy shows the comma, while the saved list and the store still hold 0; the store half of that is now a real check. After the final save the key should be `Qt::Key_Comma`. The controls should be "0", the number of `KeyboardControl::Command`, because clearing emptied them and the default has to be written back too.

The service itself does not change, and I expect it to satisfy the stricter checks: existing comments describe the empty controls text and the stored 0 as intended behaviour. The one assumption I rely on is that the service writes both fields of every pointer item, which is probably so, since it stores whole lists. The existing comparisons keep their expected values, so no check becomes looser. The only new demands are that a value is present, that a number is a number, and that the store agrees with what the save reported.

@@ -29,8 +29,25 @@
 class ShortcutSettingsTest : public testsupport::SettingsStoreFixture {
 protected:
     // A new QSettings per call, so the value read is what reached the store, not anything the
-    // service holds in memory.
-    static QVariant storedValue(const QString& key) { return QSettings().value(key); }
+    // service holds in memory. A key that is not in the store fails the test here: toInt() and
+    // toString() would turn the missing value into 0 or an empty text, which are also the stored
+    // forms of "no key", "no modifier" and "no controls".
+    static QVariant storedValue(const QString& key)
+    {
+        const QSettings settings;
+        EXPECT_TRUE(settings.contains(key)) << "not in the store: " << qPrintable(key);
+        return settings.value(key);
+    }
+
+    // Reads a stored number. Text that is not a number fails the test too, since toInt() alone
+    // would give 0 for it.
+    static int storedNumber(const QString& key)
+    {
+        bool ok = false;
+        const int number = storedValue(key).toInt(&ok);
+        EXPECT_TRUE(ok) << "not stored as a number: " << qPrintable(key);
+        return number;
+    }
 
     // Returns the position of the first item with this event, or -1 when none has it, so tests
     // need not rely on where an event sits in the list.
@@ -178,15 +195,20 @@
     }
     // Keys are stored as Qt key codes and controls as comma-joined KeyboardControl numbers.
     // Command, Option, Shift gives 0,2,1, so Command is 0, Shift 1 and Option 2.
-    EXPECT_EQ(storedValue("standalone/shortcuts/keyboard/Setting/key").toInt(), int(Qt::Key_K));
+    EXPECT_EQ(storedNumber("standalone/shortcuts/keyboard/Setting/key"), int(Qt::Key_K));
+    EXPECT_EQ(storedNumber("standalone/shortcuts/keyboard/Reset/key"), int(Qt::Key_F5));
     EXPECT_EQ(storedValue("standalone/shortcuts/keyboard/Setting/controls").toString(), QStringLiteral("0,2,1"));
     // A shortcut without controls is stored as an empty text, and the unedited ToggleLeftPanel is
     // written too, with its default Command as 0.
     EXPECT_EQ(storedValue("standalone/shortcuts/keyboard/Reset/controls").toString(), QString());
     EXPECT_EQ(storedValue("standalone/shortcuts/keyboard/ToggleLeftPanel/controls").toString(), QStringLiteral("0"));
     // Pointer action and modifier are stored as numbers: RightDrag as 1, None as 0.
-    EXPECT_EQ(storedValue("standalone/shortcuts/imagingPointer/Pan/action").toInt(), 1);
-    EXPECT_EQ(storedValue("standalone/shortcuts/imagingPointer/Zoom/modifier").toInt(), 0);
+    EXPECT_EQ(storedNumber("standalone/shortcuts/imagingPointer/Pan/action"), 1);
+    EXPECT_EQ(storedNumber("standalone/shortcuts/imagingPointer/Zoom/modifier"), 0);
+    // The other field of each edited pointer item is written as well, with its default: Option as
+    // 3 and LeftDrag as 0.
+    EXPECT_EQ(storedNumber("standalone/shortcuts/imagingPointer/Pan/modifier"), 3);
+    EXPECT_EQ(storedNumber("standalone/shortcuts/imagingPointer/Zoom/action"), 0);
 
     SettingService reloaded;
     const auto items = reloaded.savedShortcutItems();
@@ -355,6 +377,8 @@
     EXPECT_FALSE(service.saveEditingToMemory());
     // The refused save keeps Pan's saved modifier at its default Option.
     EXPECT_EQ(service.savedImagingPointerShortcutItems()[1].modifier, ImagingPointerModifier::Option);
+    // Nor does it write anything: the store is as empty as the test found it.
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
 
     // The local list still holds Command for Pan, so only the action differs now.
     pointers[1].action = ImagingPointerAction::RightDrag; // now different
@@ -368,6 +392,18 @@
     service.updateEditingImagingPointerShortcutItems(pointers);
     for (const auto& p : service.editingImagingPointerShortcutItems()) EXPECT_FALSE(p.hasClash);
     EXPECT_TRUE(service.saveEditingToMemory());
+    // The accepted list reaches the store, where None and LeftDrag are both written as 0.
+    for (const char* name : {"WindowLevel", "Pan", "Zoom"}) {
+        const QString item = QStringLiteral("standalone/shortcuts/imagingPointer/") + QString::fromUtf8(name);
+        EXPECT_EQ(storedNumber(item + QStringLiteral("/modifier")), 0) << name;
+        EXPECT_EQ(storedNumber(item + QStringLiteral("/action")), 0) << name;
+    }
+    // A new service therefore loads None for each item and not the default modifiers.
+    SettingService reloaded;
+    for (const auto& p : reloaded.savedImagingPointerShortcutItems()) {
+        EXPECT_EQ(p.modifier, ImagingPointerModifier::None);
+        EXPECT_EQ(p.action, ImagingPointerAction::LeftDrag);
+    }
 }
 
 // resetEditingToDefault changes only the editing copy; the saved items and the store keep the
@@ -379,16 +415,25 @@
     service.clearShortcutItem(items[0]);
     service.updateEditingShortcutItems(items);
     ASSERT_TRUE(service.saveEditingToMemory());
-    // A cleared key is stored as 0, not removed.
-    EXPECT_EQ(storedValue("standalone/shortcuts/keyboard/Setting/key").toInt(), 0);
+    // A cleared key is stored as 0, not removed, and its controls as an empty text.
+    EXPECT_EQ(storedNumber("standalone/shortcuts/keyboard/Setting/key"), 0);
+    EXPECT_EQ(storedValue("standalone/shortcuts/keyboard/Setting/controls").toString(), QString());
+    {
+        // A field missing from the store would load as its default, so a new service shows that
+        // the item stays cleared.
+        SettingService reloaded;
+        EXPECT_EQ(reloaded.savedShortcutItems()[0].key, 0);
+        EXPECT_TRUE(reloaded.savedShortcutItems()[0].controls.isEmpty());
+    }
 
     service.resetEditingToDefault();
     EXPECT_EQ(service.editingShortcutItems()[0].key, Qt::Key_Comma);
     EXPECT_EQ(service.savedShortcutItems()[0].key, 0);
-    EXPECT_EQ(storedValue("standalone/shortcuts/keyboard/Setting/key").toInt(), 0);
-    // Saving after the reset writes the default comma key back.
+    EXPECT_EQ(storedNumber("standalone/shortcuts/keyboard/Setting/key"), 0);
+    // Saving after the reset writes the default comma key and its Command control back.
     ASSERT_TRUE(service.saveEditingToMemory());
-    EXPECT_EQ(storedValue("standalone/shortcuts/keyboard/Setting/key").toInt(), int(Qt::Key_Comma));
+    EXPECT_EQ(storedNumber("standalone/shortcuts/keyboard/Setting/key"), int(Qt::Key_Comma));
+    EXPECT_EQ(storedValue("standalone/shortcuts/keyboard/Setting/controls").toString(), QStringLiteral("0"));
 }
 
 // Event values 0 to 45 each have a distinct, non-empty name, and values just outside that range on
